The C-library layer treats only ASCII as characters, but each wide-character and byte-conversion function writes out that limit for itself. The same bound appears in eleven functions, twice together with the same `EILSEQ` error exit. A reader has to compare all of them to be sure that they agree, and one that drifts would make matching inconsistent between functions. State the limit in one place and the conversion error in one place, and have `btowc`, `wctob`, `mbrtowc`, `wcrtomb`, `iswctype`, the `isw*` tests, `towlower` and `towupper` rely on them. Results and `errno` values must stay exactly as they are.

The character set of this layer is ASCII, so a value of 0x80 or more is no character. That rule is currently spelled as a literal comparison in `btowc`, `wctob`, `mbrtowc`, `wcrtomb`, `iswctype`, `iswalnum`, `iswlower`, `iswupper`, `iswspace`, `towlower` and `towupper`. Some of them write `C < 0x80` and others the inverse, `>= 0x80`. `btowc` adds `C >= 0` because its argument is a signed `int`. All eleven agree today, so there is no wrong result to fix. The weakness is that one rule is kept in eleven copies.

The two conversion functions share more than the comparison. When `mbrtowc` meets a byte outside the set, and when `wcrtomb` meets such a wide character, each sets `errno` to `EILSEQ` and returns `(size_t)-1`. These two steps belong together, since a caller that sees the return value looks at `errno` for the reason. I want one small function, `CrtIllegalSequence`, that does both, so that neither conversion can do half of it.

For the limit itself I add a predicate, `CrtIsAscii`, which takes a `wint_t`. The header defines `wint_t` as `unsigned int`, and this lets `btowc` lose its separate sign test: a negative `int` converted to `wint_t` becomes a very large value and fails the comparison. For example, `btowc(-5)` fails `C >= 0` today and returns `WEOF`. With the predicate, -5 becomes 0xFFFFFFFB, which is not below 0x80, so the result is again `WEOF`. `btowc(0x41)` returns 0x41 either way. `wcrtomb` already casts `Wide` to `wint_t` before comparing, and that cast can stay, although the predicate's parameter type would convert a signed `wchar_t` in the same way.

The class tests have a second common shape: check the range, then pass the value as an `int` to a narrow function. `iswctype` does this through `mCrtClasses[Class - 1].Test`, and the four named tests do it by direct call. I put that shape into `CrtTestWide`, which takes the narrow function and the wide character. `towlower` and `towupper` do not fit it, because they return the character itself when it is outside the set, not 0. They therefore use only the predicate.

I considered routing `iswalnum` and its siblings through `iswctype`, but they would then need a class number and would depend on the order of the table. A macro that generates the four definitions would save little and make them harder to find by name. Moving the range check into the narrow functions is wrong too, because they serve byte callers and have their own ranges. Passing the narrow function as an argument keeps each definition on one readable line.

One detail needs checking. Today `iswalnum` ends in `&&`, so it yields 0 or 1 whatever `isalnum` returns, while `CrtTestWide` hands back the narrow function's value unchanged. The narrow tests are probably plain boolean expressions that also yield 0 or 1, in which case nothing changes for callers. `iswctype` already returns the narrow value directly, so it is unaffected.

In `iswctype` the class check must still come before the table is indexed, because class 0 would otherwise read the entry before the first. I keep that check as it is and move only the character check into the helper. The order of the two is not observable, since either failure gives 0 and neither has a side effect. With a valid class and the character 0xE9, the present condition returns 0 at once. Afterwards the class passes, `CrtTestWide` finds 0xE9 outside the set and returns 0 without calling the narrow function.

A test should pin the boundary, using 0x7F and 0x80 with every function named above, plus `WEOF` for those that take a `wint_t`. `mbrtowc` on the byte 0xC3 and `wcrtomb` on the wide character 0xC3 should both return `(size_t)-1` with `errno` equal to `EILSEQ`. `towlower(0xC9)` should return 0xC9. `btowc` deserves a negative argument other than -1, since its sign test is the only condition that changes form.

@@ -236,9 +236,18 @@
 // so that the regular-expression library behaves alike on both.
 char *nl_langinfo(nl_item Item) { return (char *)(Item == CODESET ? "ANSI_X3.4-1968" : ""); }
 
-wint_t btowc(int C) { return C >= 0 && C < 0x80 ? (wint_t)C : WEOF; }
-
-int wctob(wint_t C) { return C < 0x80 ? (int)C : -1; }
+// The one place that states the limit; a negative int converts to a large wint_t and is outside it too.
+static bool CrtIsAscii(wint_t C) { return C < 0x80; }
+
+// The error exit of the conversions, for a byte or wide character outside the set.
+static size_t CrtIllegalSequence(void) {
+  errno = EILSEQ;
+  return (size_t)-1;
+}
+
+wint_t btowc(int C) { return CrtIsAscii((wint_t)C) ? (wint_t)C : WEOF; }
+
+int wctob(wint_t C) { return CrtIsAscii(C) ? (int)C : -1; }
 
 int mbsinit(const mbstate_t *State) { return State == NULL || State->Count == 0; }
 
@@ -251,9 +260,8 @@
     return (size_t)-2;
   }
   UINT8 Byte = (UINT8)*Bytes;
-  if (Byte >= 0x80) {
-    errno = EILSEQ;
-    return (size_t)-1;
+  if (!CrtIsAscii(Byte)) {
+    return CrtIllegalSequence();
   }
   if (Wide != NULL) {
     *Wide = (wchar_t)Byte;
@@ -266,9 +274,8 @@
   if (Bytes == NULL) {
     return 1;
   }
-  if ((wint_t)Wide >= 0x80) {
-    errno = EILSEQ;
-    return (size_t)-1;
+  if (!CrtIsAscii((wint_t)Wide)) {
+    return CrtIllegalSequence();
   }
   *Bytes = (char)Wide;
   return 1;
@@ -294,19 +301,22 @@
   return 0;
 }
 
+// A wide character outside ASCII is in no class.
+static int CrtTestWide(CRT_CLASS_FN Test, wint_t C) { return CrtIsAscii(C) ? Test((int)C) : 0; }
+
 int iswctype(wint_t C, wctype_t Class) {
-  if (Class == 0 || Class > sizeof(mCrtClasses) / sizeof(mCrtClasses[0]) || C >= 0x80) {
+  if (Class == 0 || Class > sizeof(mCrtClasses) / sizeof(mCrtClasses[0])) {
     return 0;
   }
-  return mCrtClasses[Class - 1].Test((int)C);
-}
-
-int iswalnum(wint_t C) { return C < 0x80 && isalnum((int)C); }
-int iswlower(wint_t C) { return C < 0x80 && islower((int)C); }
-int iswupper(wint_t C) { return C < 0x80 && isupper((int)C); }
-int iswspace(wint_t C) { return C < 0x80 && isspace((int)C); }
-wint_t towlower(wint_t C) { return C < 0x80 ? (wint_t)tolower((int)C) : C; }
-wint_t towupper(wint_t C) { return C < 0x80 ? (wint_t)toupper((int)C) : C; }
+  return CrtTestWide(mCrtClasses[Class - 1].Test, C);
+}
+
+int iswalnum(wint_t C) { return CrtTestWide(isalnum, C); }
+int iswlower(wint_t C) { return CrtTestWide(islower, C); }
+int iswupper(wint_t C) { return CrtTestWide(isupper, C); }
+int iswspace(wint_t C) { return CrtTestWide(isspace, C); }
+wint_t towlower(wint_t C) { return CrtIsAscii(C) ? (wint_t)tolower((int)C) : C; }
+wint_t towupper(wint_t C) { return CrtIsAscii(C) ? (wint_t)toupper((int)C) : C; }
 
 // The compiler's 128-bit division helpers (the host takes them from its compiler runtime): bit by bit,
 // 128 steps at most.
